The button row can only be reordered with the mouse. A user at the keyboard can focus a button but not move it, and Tab stops matching the displayed order once buttons are rearranged.

With a button focused, Ctrl+Left and Ctrl+Right should move it one place that way on screen, and Ctrl+Home and Ctrl+End to the first or last place. It keeps the focus and scrolls into view, and `orderChanged` fires only if it moved. Tab should follow the row's order after adding, dropping, restoring or `set_order`. A focused button should get its focus back after a drag.

The only user action that changes the order today is a drag. `start_drag` takes the button out of the layout, `dropEvent` inserts it at the new index and emits `orderChanged`, and `_restore_button_if_needed` puts it back if nobody took it. `add_button` connects `dragStarted` and nothing else, so no key press has any effect on the order. For someone who cannot use a mouse comfortably, the row is read-only.

There is a second keyboard problem beside the first. Qt's focus chain follows the order in which widgets join a window, not their position in a layout. `set_order` only removes and re-adds layout items, so Tab keeps walking the old order. A drag is worse, because `setParent(nullptr)` takes the button out of the window, and the later `insertWidget` appends it to the end of the window's chain.

Moving buttons by key would make that mismatch more obvious, so I treat the two as one piece of work. If Ctrl+Right swaps two buttons on screen and Tab then visits them in the old order, the row is still confusing to operate. Each place that puts a button into the layout therefore also has to give it its place in the focus chain.

The obvious way to catch the keys is to override `keyPressEvent` in `DraggableButton` or in `Kelbrow`. Both need a declaration in the header, and I want to keep this inside the implementation file. Waiting for the key in the row would also be too late: `QAbstractButton` treats an arrow as a request to move the focus, whatever the modifiers, and the row would not get the key first. An event filter on each button sees the key before the button does and can live entirely in the anonymous namespace.

I make one filter per button and let the button own it, so its lifetime needs no extra bookkeeping. The filter holds the row in a `QPointer`, because the button can outlive the row: `start_drag` already deals with a row that dies while its button is detached. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The choice of target index is a small function of the key, the current index, the number of places and the layout direction. It drops the keypad flag first, since arrows from a numeric keypad carry it, and then requires Ctrl as the only modifier. Left and Right mean directions on the screen, so their step is reversed when the row is laid out right to left, where index 0 is at the right. Home and End mean the first and last index in either direction. The result is clamped to the row, and -1 means that the key is none of ours and goes on to the button.

Take a row with "a", "b" and "c" and the focus on "a". Today Ctrl+Right moves the focus to "b" and the order stays "a", "b", "c". With the filter, the index is 0, the target is 1, the button is removed and inserted at 1, and `orderChanged` carries "b", "a", "c" while "a" keeps the focus. Pressing Ctrl+Right again gives target 2 and "b", "c", "a". A third press computes 3, is clamped to 2, and changes nothing.

That third press is still swallowed. If it went on to the button, the focus would jump away exactly when the user reaches the edge, and the next Ctrl+Left would move a different button. No signal is emitted in that case, because the order has not changed.

For the focus chain I rely on the other buttons already being in the right order, so only the button that has just been placed needs attention. If there is a button before it in the row, `setTabOrder` puts it right after that one. If it is now the first, `setTabOrder` can only say "after", so I put it after its successor and then put the successor after it. That keeps the whole row together at its old position among the window's other widgets.

A drop shows why the second case matters. Say a window holds the row "a", "b", "c" followed by a text field, and "c" is dropped at index 0. Today the row reads "c", "a", "b", but the chain is "a", "b", field, "c". Placing "c" after "a" and then "a" after "c" gives "c", "a", "b", field. Simply chaining from the first button onwards would drag the whole row behind the field. `set_order` uses the same step as it re-adds each button, so with a repeated text such as "b", "a", "c", "b" the button "b" ends last in the chain as it does in the layout.

Two states must not react to the keys. While `dragging_button` is set, `original_index` refers to the row as the drag left it, and reordering the rest would make a later restore land in the wrong place. While a button is held down, sliding it under the cursor would change the mouse position relative to `drag_start_position` and could start an unwanted drag. In both cases the key goes on to the button as it does now.

Detaching a button for a drag also costs it the focus, so a user who drags roughly and then wants to fine-tune with the keys would first have to find the button again. `start_drag` therefore notes whether the button had the focus and returns it once the button is back in the row. A button that has no parent after the drag is still handed to `deleteLater`, as before. For a row inside a scroll area, a key move could carry the button out of sight, so after the move I activate the layout to get current geometry and ask each enclosing `QScrollArea` to show the button.

For callers, the one visible difference in signals is that `orderChanged` now also comes from the keyboard. I emit it as the last step, since a listener may clear or destroy the row, and nothing in the filter touches the row or itself afterwards. Anyone who stores the order from that signal wants this. The header describes the signal only in terms of a drop, so its comment deserves a word about the keys when that file is next touched. The result of `set_order` and the texts from `get_order` stay as they are for the code that uses them.

Tests should pin down the sequence above for "a", "b", "c", including that the press at the edge emits nothing and leaves the focus alone. They should cover Ctrl+Home and Ctrl+End, a right-to-left row where Ctrl+Left raises the index, and an arrow without Ctrl, which must not reorder. For the chain, a test can put another focusable widget after the row, drop the last button at the front with a scripted drag runner, and follow `nextInFocusChain` from button to button. A last case should check that a focused button has the focus again after a cancelled drag.

@@ -9,9 +9,12 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QSet>
 
 #include <algorithm>
@@ -53,6 +56,121 @@
     for (int i = 1; i <= 5; ++i) texts << QStringLiteral("Item %1").arg(i);
     return texts;
 }
+
+// The button at `index` of the row's layout; none for a spacer or a foreign widget.
+DraggableButton* buttonAt(const QHBoxLayout& layout, int index)
+{
+    return qobject_cast<DraggableButton*>(layout.itemAt(index)->widget());
+}
+
+// Gives a button that was just put into the layout the matching place in the window's focus chain,
+// so that Tab walks the row in its order. The other buttons must be in order already. Without this
+// the chain keeps the order in which the buttons joined the window, and a button that was away for
+// a drag comes back at the very end of it, behind everything else in the window.
+void joinTabOrder(const QHBoxLayout& layout, DraggableButton* button)
+{
+    const int index = layout.indexOf(button);
+    for (int i = index - 1; i >= 0; --i) {
+        if (DraggableButton* previous = buttonAt(layout, i)) {
+            QWidget::setTabOrder(previous, button);
+            return;
+        }
+    }
+    for (int i = index + 1; i < layout.count(); ++i) {
+        if (DraggableButton* next = buttonAt(layout, i)) {
+            // Qt can only put a widget after another: first join the row behind the next button,
+            // then let that one step behind this one. The row as a whole stays where it was.
+            QWidget::setTabOrder(next, button);
+            QWidget::setTabOrder(button, next);
+            return;
+        }
+    }
+}
+
+// Puts a button that is not in the layout at `index`, visible and at its place in the tab order.
+void placeButton(QHBoxLayout& layout, int index, DraggableButton* button)
+{
+    layout.insertWidget(index, button);
+    button->show();
+    joinTabOrder(layout, button);
+}
+
+// Scrolls every scroll area around the row so far that the button can be seen.
+void revealButton(QHBoxLayout& layout, DraggableButton* button)
+{
+    // Until the layout has run, the button's geometry is still that of its old place.
+    layout.activate();
+    for (QWidget* outer = button->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(button);
+    }
+}
+
+// Where a key press sends the button at `index` of a row with `count` places: Ctrl with the left or
+// right arrow one place that way on the screen, Ctrl with Home or End to the first or last place.
+// At the edge of the row the result is `index` itself; for every other key it is -1.
+int keyTarget(const QKeyEvent& event, int index, int count, Qt::LayoutDirection direction)
+{
+    // Arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return -1;
+
+    // A right-to-left row has its first place at the right.
+    const int leftwards = direction == Qt::RightToLeft ? 1 : -1;
+    int target = index;
+    switch (event.key()) {
+    case Qt::Key_Left: target = index + leftwards; break;
+    case Qt::Key_Right: target = index - leftwards; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Moves its button within the row on the keys of keyTarget(). The button itself takes any arrow,
+// with Ctrl or without, for a move of the focus, so the keys have to be caught before it sees them.
+// Owned by the button, which may outlive the row when the row dies during a drag.
+class ReorderKeys : public QObject {
+public:
+    ReorderKeys(Kelbrow* row, DraggableButton* button) : QObject(button), row_(row), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<const QKeyEvent&>(*event))) {
+            // A receiver of orderChanged may have destroyed the row, and this filter with it.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key was one of ours, whether or not the button could move.
+    bool handleKey(const QKeyEvent& event) const
+    {
+        Kelbrow* row = row_;
+        // The index a dragged button returns to must stay valid while its drag runs, and a button
+        // held down must not slide away under the cursor, which would look like a drag.
+        if (!row || row->dragging_button || button_->isDown()) return false;
+        const int from = row->layout->indexOf(button_);
+        if (from < 0) return false;
+
+        const int to = keyTarget(event, from, row->layout->count(), row->layoutDirection());
+        if (to < 0) return false;
+        // At the edge the key is used up all the same: the focus must not jump to another button.
+        if (to == from) return true;
+
+        row->layout->removeWidget(button_);
+        placeButton(*row->layout, to, button_);
+        revealButton(*row->layout, button_);
+        Q_EMIT row->orderChanged(row->get_order());
+        return true;
+    }
+
+    QPointer<Kelbrow> row_;
+    DraggableButton* button_;
+};
 
 // Integer division rounding towards minus infinity.
 int floorDiv(int a, int b)
@@ -101,6 +219,8 @@
     auto* button = new DraggableButton(text);
     connect(button, &DraggableButton::dragStarted, this, &Kelbrow::start_drag);
     layout->addWidget(button);
+    joinTabOrder(*layout, button);
+    button->installEventFilter(new ReorderKeys(this, button));
     return button;
 }
 
@@ -130,7 +250,7 @@
     // Text -> button, in order of first appearance; a later button with the same text wins.
     std::vector<std::pair<QString, DraggableButton*>> mapping;
     for (int i = 0; i < layout->count(); ++i) {
-        auto* button = qobject_cast<DraggableButton*>(layout->itemAt(i)->widget());
+        DraggableButton* button = buttonAt(*layout, i);
         if (!button) continue;
         const QString text = button->text();
         auto found = std::find_if(mapping.begin(), mapping.end(), [&](const auto& e) { return e.first == text; });
@@ -154,6 +274,7 @@
         // A repeated text moves its button again: removing it first keeps it in the layout once.
         layout->removeWidget(found->second);
         layout->addWidget(found->second);
+        joinTabOrder(*layout, found->second);
     }
 }
 
@@ -174,6 +295,8 @@
     // Only a button of this row, and one drag at a time.
     if (!button || dragging_button || layout->indexOf(button) < 0) return;
 
+    // Taking the button out of the window takes the focus from it; it gets it back afterwards.
+    const bool had_focus = button->hasFocus();
     original_index = layout->indexOf(button);
     dragging_button = button;
     layout->removeWidget(button);
@@ -196,15 +319,16 @@
     if (self) self->_restore_button_if_needed();
     // Nobody took the button back (the row died or was cleared): it would leak as a hidden
     // top-level widget. Its mouse handling is still on the stack, hence deleteLater.
-    if (held && !held->parent()) held->deleteLater();
+    if (!held) return;
+    if (!held->parent()) held->deleteLater();
+    else if (had_focus) held->setFocus(Qt::OtherFocusReason);
 }
 
 void Kelbrow::_restore_button_if_needed()
 {
     if (!dragging_button) return;
     // Buttons added or removed during the drag must not make the old index point outside.
-    layout->insertWidget(std::clamp(original_index, 0, layout->count()), dragging_button);
-    dragging_button->show();
+    placeButton(*layout, std::clamp(original_index, 0, layout->count()), dragging_button);
     dragging_button = nullptr;
 }
 
@@ -248,8 +372,7 @@
     }
     const int index = _find_insertion_index(event->position().toPoint());
     DraggableButton* button = dragging_button;
-    layout->insertWidget(index, button);
-    button->show();
+    placeButton(*layout, index, button);
     dragging_button = nullptr;
     drop_indicator->hide();
     Q_EMIT orderChanged(get_order());
